The delete benchmark compares the whole room delete with a plain floor, but the two benchmarks that measure its halves alone do not. `BM_RenumberAlone` and `BM_RescanAlone` report bare times for 256 rooms only, so when a delete is far above its floor nobody can tell which half is to blame, or whether the excess grows with the project.

Measure both halves for 16, 64 and 256 rooms, each in turns with the matching half of the plain delete. A rescan that misses the last room should be reported as an error. It is fine that both result names gain the room count and that the rescan runs a fixed ten iterations.

I start from what the two small benchmarks are for. The opening comment says the renames and the scan are measured alone beside the full delete, which is measured in turns with a floor of the same file system work done plainly. The split is there to attribute cost. A bare time cannot do that, because a few hundred renames take whatever the file system charges for them, and that share has to be known before the remainder says anything about our code.

The cause is in how the two functions are built. `BM_RenumberAlone` opens `Project p(256)` and times `core::RoomFolder_Delete` inside a plain `for (auto _ : s)` loop, with `PauseTiming` and `ResumeTiming` around the restore. `BM_RescanAlone` also opens `Project p(256)` and times `core::AllRoomPlate_INP`. Neither creates a `PlainDelete`, and neither takes an argument, so each gives one number for one size with nothing beside it.

The floor itself already does both jobs, but only as one piece. `PlainDelete::run()` unlinks the files of room 1, removes the folder, renames folders 2 to `rooms` one number down, and then calls `benchfloor::readToFirstData(scan, empty)`. That boundary between renames and reading is exactly the boundary between the two small benchmarks. So I cut `run()` there: `renumber()` keeps the removal and the renames with their early `return false`, and `rescan()` holds the read.

`run()` stays and calls `renumber()` and then `rescan()`, returning false when the first one fails. The full delete benchmark therefore still gets the same system calls in the same order and the same boolean. This matters because its results should stay comparable with the ones taken before. The only difference is two calls to small member functions, which cost nothing next to file system work.

I considered writing two further floor structs, one for each half. They would repeat the folder setup and the renaming loop, and the halves could then drift away from the whole they are meant to explain. With a single struct, the two halves together are the full floor by construction. That is what makes it sensible to compare an excess in one half with the excess of the whole delete.

Another way is to register the plain halves as benchmarks of their own and compare the rows by eye. Then the real work and the plain work would run at different moments, and a change in the disk's or the page cache's state between them would look like a difference in the code. `benchfloor::againstFloor` runs the two in turns and is already how the full delete is measured in this program, so I use it in the same form: the measured work, the floor, and the untimed work between rounds.

For the renumbering, the measured callback is the existing `RoomFolder_Delete` call with its existing status check and its "delete failed" message. The floor callback is `plain.renumber()`, with its own message when it returns false. The third callback calls `p.restore()`, as the paused section does today, and then `plain.reset()`, so that the plain folders are also ready for the next round. The third callback does the job of the paused section, so the explicit pausing goes away.

I do not expect the renumbering to reach its floor. `RoomFolder_Delete` writes a job file before it touches a room, checks for foreign entries, and sets the folder aside before the others move. The plain half does none of this. The gap between the two is the price of a delete that survives an interruption, and the renumbering benchmark should show it apart from the scan.

Take 16 rooms as an example. Under the present lines there is no such measurement, since the size is fixed at 256. Under the new lines `s.range(0)` is 16, so the plain half does six unlinks, one `rmdir` and 15 renames, because its loop runs from 2 to `rooms`. With 256 rooms the same loop does 255 renames. A fixed cost such as the job file should weigh heavily at 16 and fade at 256, while a cost per folder should keep its share.

The rescan needs more care, because the full delete's floor reads the folders after room 1 has gone, while this benchmark scans a project that still has every room. That works out without extra code: `rescan()` is called here on the plain folders as they were made, with no `renumber()` before it. Both sides then see the same number of rooms. Nothing is moved, so no `reset()` is needed between rounds.

The present rescan also has a quieter weakness: it never looks at what the scan found. `benchmark::DoNotOptimize(dKaz)` keeps the result alive but does not judge it. Suppose the scan stopped after room 1 of 256. The present lines would report a very good time. Under the new lines `dKaz(256, 1)` would be 0, and the benchmark would end with an error saying that the last room was not scanned.

A flag in `DKaz` is 1 when that part of that room holds data, and the projects are meant to consist of full rooms, so part 1 of the last room should always be flagged. I call `dKaz.clear()` after the check. Otherwise a flag set in the first round could hide a later round that missed the room. Both the check and the clearing sit in the untimed callback, so they do not count towards the scan.

The registrations change what a user sees. Both benchmarks get the arguments 16, 64 and 256, manual time, and ten iterations, as the full delete has. Their reported names therefore carry the room count, and a filter or saved comparison that expects the exact old names has to be adapted. The rescan lets the library choose its iteration count today. I fix it at ten because the library can call the function several times while it settles on a count, and each call would build the plain folders again.

What has to hold afterwards is simple to check by running the program. Each of the two benchmarks should give three rows without an error, and the full delete should still give its own. The two comments that describe the floor and the small benchmarks need to say that the halves are compared separately, since the old wording promises only a 256-room project. I leave the insert direction alone: it is a different operation, and a delete's excess can be explained without it.

@@ -1,7 +1,8 @@
 // Deleting room 1 of projects of 16, 64 and 256 full rooms from the room list of the
 // calculation sheet, in turns with its floor (the same folder removed, the same renames and the
-// same scan done plainly). The renames and the scan of the 256-room project are also measured
-// alone.
+// same scan done plainly). For the same projects the renumbering (the folder removed and the
+// renames) and the scan are also measured alone, each in turns with its own half of that
+// floor, so that what a delete costs above its floor can be told apart.
 
 #include "floor.h"
 #include "gen_project.h"
@@ -55,7 +56,8 @@
 // The floor of a room delete: in a folder of the same number of room folders of six files
 // each, the first room's files and folder removed and every other folder renamed one number
 // down; then every room's header and parts read to their first data line, as the scan that
-// follows a delete reads them. Puts the folders back (untimed) with reset().
+// follows a delete reads them. run() does both halves; renumber() and rescan() do one each,
+// as the floors of the two measured alone. Puts the folders back (untimed) with reset().
 struct PlainDelete {
     std::string base;
     int rooms;
@@ -93,14 +95,23 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes[size_t(i)]) != bytes[size_t(i)].size()) std::abort();
         }
     }
-    bool run() const
+    // The first half: room 1 removed, every other folder renamed one number down.
+    bool renumber() const
     {
         for (const QString& f : names())
             if (::unlink((folder(1) + "/" + QFile::encodeName(f).toStdString()).c_str()) != 0) return false;
         if (::rmdir(folder(1).c_str()) != 0) return false;
         for (int n = 2; n <= rooms; ++n)
             if (std::rename(folder(n).c_str(), folder(n - 1).c_str()) != 0) return false;
-        benchmark::DoNotOptimize(benchfloor::readToFirstData(scan, empty));
+        return true;
+    }
+    // The second half: the files of all rooms, as the folders stand, read to their first data
+    // line.
+    void rescan() const { benchmark::DoNotOptimize(benchfloor::readToFirstData(scan, empty)); }
+    bool run() const
+    {
+        if (!renumber()) return false;
+        rescan();
         return true;
     }
     // Room folders 1..rooms again: the last one made anew after the others moved back up.
@@ -155,32 +166,53 @@
 }
 BENCHMARK(BM_DeleteRoom1FromTheList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The renumbering of that delete without the sheet: room 1's folder removed and the rooms
+// after it renamed one number down as a room job, in turns with the plain removal and
+// renames. What the job does beyond them (its job file, its checks, the folder set aside) is
+// what stands above the floor. Room 1 is put back between the deletes (not measured).
 void BM_RenumberAlone(benchmark::State& s)
 {
-    const Project p(256);
-    for (auto _ : s) {
-        if (core::RoomFolder_Delete(p.koji, 1, core::noReplaceRename()).status != core::RenumberStatus::Ok)
-            s.SkipWithError("delete failed");
-        s.PauseTiming();
-        p.restore();
-        s.ResumeTiming();
-    }
+    const Project p(int(s.range(0)));
+    const PlainDelete plain(p);
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            if (core::RoomFolder_Delete(p.koji, 1, core::noReplaceRename()).status != core::RenumberStatus::Ok)
+                s.SkipWithError("delete failed");
+        },
+        [&] {
+            if (!plain.renumber()) s.SkipWithError("the plain renumbering failed");
+        },
+        [&] {
+            p.restore();
+            plain.reset();
+        });
 }
-BENCHMARK(BM_RenumberAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+BENCHMARK(BM_RenumberAlone)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The scan of all rooms without the sheet, in turns with the plain reading of as many rooms.
+// Nothing is deleted here: both sides read their folders with every room in place.
 void BM_RescanAlone(benchmark::State& s)
 {
-    const Project p(256);
+    const Project p(int(s.range(0)));
+    const PlainDelete plain(p);
     core::RoomHeaders headers;
     core::DKaz dKaz;
     auto rows = std::make_unique<core::KsanGyoData>();
-    for (auto _ : s) {
-        (void)core::AllRoomPlate_INP(core::state().project.KojiFolder, headers, *rows, dKaz,
-                               core::state().sheet.CurBuiName);
-        benchmark::DoNotOptimize(dKaz);
-    }
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            (void)core::AllRoomPlate_INP(core::state().project.KojiFolder, headers, *rows, dKaz,
+                                   core::state().sheet.CurBuiName);
+            benchmark::DoNotOptimize(dKaz);
+        },
+        [&] { plain.rescan(); },
+        [&] {
+            if (dKaz(p.rooms, 1) == 0) s.SkipWithError("the last room was not scanned");
+            dKaz.clear();  // the next scan has to find the room itself
+        });
 }
-BENCHMARK(BM_RescanAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanAlone)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
